At verbosity 4 the XA embedder reports how many coefficients of a band it marked, but not what that means for the watermark. A band with fewer significant coefficients than watermark values holds just part of it, and nothing says so. At verbosity 5 or more, the embedder should also report how much of the watermark each band carries and how often it repeats, so that users can judge their settings.

In xa_embed_subband the report at verbosity 4 or more gives the band's name, level and size and the number of marked coefficients. The watermark length is missing from it, although w is a parameter of the same function. The contract of the method is that coefficient k of a band carries w[k mod n] and that every band starts again at the first value. The count therefore decides whether a band holds the whole watermark, several copies of it or just its beginning. Today a user has to know n from the signature and do the division by hand for every band.

Take a 64 x 64 LH band of level 3 with 300 marked coefficients and a watermark of 1000 values. At verbosity 5 the present code ends its line with "embedded 300 coeffs." and stops there. The new code follows it with "LH3 carries 300 of the 1000 watermark values." after the program name. With 2500 marked coefficients in LH1, the second line says that the 1000 values are carried 2 to 3 times, the first 500 most often. That is 2500 / 1000 = 2 full rounds with a remainder of 500.

I put this on a line of its own at verbosity 5 and leave the verbosity 4 line as it is, because scripts or tests may compare that text. Extending the existing message would change it for everyone who already runs at level 4. Refusing or warning about a partly carried watermark would be too strong: coarse bands are small, so a short count there is probably normal and not an error. The extractor gets no such line, because xa_extract_subband receives a capacity but no watermark length. Giving it one would mean changing its signature and its caller.

The edge cases sit around the division. When the count is at most n, the helper prints the plain "of the" form and returns before dividing. This covers a band without significant coefficients, a count exactly equal to n, and an empty w together with a count of 0, which must not become a division by zero. Beyond that point the count is greater than n. A remainder of 0 then means at least two full rounds, so "times" always reads correctly. With a remainder the message gives the range from rounds to rounds + 1, which also reads well for a single full round.

The return value and the marked samples do not depend on the new line, since it is printed after the count is taken and only reads sizes. A test should capture standard error at verbosity 5 for a count below n, one equal to n, an exact multiple and a multiple with a remainder. It should also check that verbosity 4 still gives just the one line. I still have to check whether an existing test compares the complete output of the embedder at verbosity 5 or above.

@@ -79,6 +79,28 @@
         visit(i, s.next[i % s.width - s.x_first]++);
 }
 
+// Prints how much of an n-value watermark a band with count marked
+// coefficients carries. Coefficient k carries w[k mod n]: a band with fewer
+// than n of them lacks the last values, one with more repeats the first.
+void print_coverage(int type, int level, std::size_t count, std::size_t n)
+{
+    if (count <= n) {
+        std::fprintf(stderr, "%s: %s%d carries %zu of the %zu watermark values.\n",
+                     program_name(), subband_name(type), level, count, n);
+        return;
+    }
+    const std::size_t rounds = count / n;
+    const std::size_t rest = count % n;
+    if (rest == 0)
+        std::fprintf(stderr, "%s: %s%d carries the %zu watermark values %zu times.\n",
+                     program_name(), subband_name(type), level, n, rounds);
+    else
+        std::fprintf(stderr,
+                     "%s: %s%d carries the %zu watermark values %zu to %zu times, "
+                     "the first %zu most often.\n",
+                     program_name(), subband_name(type), level, n, rounds, rounds + 1, rest);
+}
+
 }  // namespace
 
 xa_params read_xa_signature(wavelet_run& run, bool with_values)
@@ -112,6 +134,9 @@
         std::fprintf(stderr, "%s: watermarking %s%d, size %d x %d; embedded %d coeffs.\n",
                      program_name(), subband_name(type), node->level, band.width, band.height,
                      count);
+    // A count alone does not tell whether the whole watermark found room.
+    if (verbosity >= 5)
+        print_coverage(type, node->level, ranks.found.size(), w.size());
     return count;
 }
 
